Committing a staged file never flushes anything to the disk, so a power loss shortly after a save can leave the target empty or incomplete. Let the caller of Commit and WriteFileAtomically choose whether the write is flushed. If it is, a power loss must leave the old or the new content; if it is not, no flush should slow the commit down. A failed flush of the content must leave the target alone and name it in the error. Commit must also judge the rename by the error code it returns, because today a successful rename is treated as a failure.

Commit currently does one thing to the disk: it renames temp_ to target_. The rename is a single step, so a running program sees either the old file or the new one. That says nothing about a power loss, though. A file system may record the new name before the data behind it has been written, and the target can then come back empty or cut short. The callers already think in these terms: the document code and the durable batch commit both call Commit(false), and WriteFileAtomically is declared with a sync parameter that defaults to true. The definitions here take no such parameter.

The order of the steps is what gives the guarantee. The content of the temporary file has to reach the disk before the rename, so I call SyncFile on temp_ first. The folder holds the new name, so SyncFolder comes after the rename. With sync false, neither call is made and the commit is only the rename. That suits a caller such as the batch commit, which probably flushes many files together by its own means. WriteFileAtomically simply passes its sync argument on to Commit.

The same lines have a second problem that I cannot leave in place. RenameFile returns a std::error_code, which is empty on success, but Commit tests it with `!` as if it were a bool that is true on success. Take the target notes.txt and a rename that works. The returned code is empty, `!` gives true, and the failure branch runs. ClearSystemError has set the system error to 0, so LastSystemError normally gives 0 as well, and the caller gets an InOutError saying `Cannot replace file "notes.txt".` with code 0, although the file is in place. With the new lines the empty code means success, temp_ is cleared and Commit returns.

The opposite case is worse because it is silent. Suppose the rename is refused with EACCES, which is 13 on Linux. The code is then not empty, `!` gives false, and the present lines clear temp_ and return as if all went well. The target keeps its old content, and the temporary file stays behind because its name has been forgotten. With the new lines Commit discards the temporary file and throws an InOutError that starts with `Cannot replace file "notes.txt".`, continues with the system's reason and carries code 13.

Since each file function hands back its own reason, I take both the text and the number from that code. ClearSystemError and LastSystemError then have no purpose, and they were fragile anyway: any call between the failure and the read could overwrite errno. Both go, together with the cerrno and windows.h includes that served them. The std::error_code variable calls for system_error instead. I also considered keeping the helpers just for the flush, but two ways of finding the reason within one function would be confusing.

A failed SyncFile must stop the commit before the rename, because the target is still intact at that point. The error then says "Cannot write file" rather than "Cannot replace file", since no replacement has been tried. Both failures share one branch, which copies nothing from global state, so calling Discard before building the message is safe.

A failed SyncFolder is different, because the target already has its new content. An exception there would tell the caller that the old file is still in place, which is false. Some file systems also refuse to flush a folder at all. The content was flushed before the rename, so a power loss still leaves the old or the new file, and I therefore ignore that result and say so in a comment. A target without a folder part needs "." as the folder to flush.

Tests should use a replacement file system that records its calls. With sync true they should see SyncFile, RenameFile and SyncFolder in that order, and with sync false only RenameFile. A failing SyncFile should mean no rename, an unchanged target and an error that names it. A failing rename should give the returned code and leave no temporary file behind. A failing SyncFolder should not throw, and a bare file name should lead to a flush of ".".

@@ -2,14 +2,13 @@
 
 #ifdef _WIN32
 #include <process.h>
-#include <windows.h>
 #define getpid _getpid
 #else
 #include <unistd.h>
 #endif
 
 #include <atomic>
-#include <cerrno>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -31,23 +30,6 @@
   std::string name = "." + split.name.substr(0, kMaxName - 1 - suffix.size()) + suffix;
   return split.has_folder ? platform::paths::IncludeTrailingPathDelimiter(split.folder) + name
                           : name;
-}
-
-// The error number of the file function that failed last, as platform::SystemErrorText reads it.
-void ClearSystemError() {
-#ifdef _WIN32
-  ::SetLastError(0);
-#else
-  errno = 0;
-#endif
-}
-
-int LastSystemError() {
-#ifdef _WIN32
-  return static_cast<int>(::GetLastError());
-#else
-  return errno;
-#endif
 }
 
 }  // namespace
@@ -100,17 +82,31 @@
   Discard();
 }
 
-void StagedFile::Commit() {
+void StagedFile::Commit(bool sync) {
   if (temp_.empty()) return;
-  ClearSystemError();
-  if (!platform::Files().RenameFile(temp_, target_)) {
-    const int code = LastSystemError();
+  platform::FileSystem& files = platform::Files();
+  const char* step = "write";
+  std::error_code error;
+  // The content reaches the disk before the target's name points to it, so a power loss leaves
+  // the old or the new content, not an empty file.
+  if (sync) error = files.SyncFile(temp_);
+  if (!error) {
+    step = "replace";
+    error = files.RenameFile(temp_, target_);
+  }
+  if (error) {
     Discard();
-    std::string message = "Cannot replace file \"" + target_ + "\".";
-    if (code != 0) message += " " + platform::SystemErrorText(code);
-    throw platform::InOutError(message, code);
+    throw platform::InOutError("Cannot " + std::string(step) + " file \"" + target_ + "\". " +
+                                   platform::SystemErrorText(error),
+                               error.value());
   }
   temp_.clear();
+  if (sync) {
+    // No error from here on: the target is replaced already, and without this flush a power
+    // loss can at worst bring the old content back.
+    const platform::paths::SplitName split = platform::paths::SplitPath(target_);
+    files.SyncFolder(split.has_folder ? split.folder : ".");
+  }
 }
 
 void StagedFile::Discard() {
@@ -119,8 +115,8 @@
   temp_.clear();
 }
 
-void WriteFileAtomically(const std::string& target, std::string_view bytes) {
-  StagedFile(target, bytes).Commit();
+void WriteFileAtomically(const std::string& target, std::string_view bytes, bool sync) {
+  StagedFile(target, bytes).Commit(sync);
 }
 
 }  // namespace scrivet::cli
